Canvas::roundRect still rounds the outer corners when the corner ellipse has zero width or height and the pen is wide, because the pen adds its own radius. Such a call should draw square corners at every pen width, exactly as Canvas::rectangle does.

roundRect builds its outer radii as half the ellipse size plus p / 2, the part of the pen that lies outside the outline. That is right for a real corner ellipse, but the p / 2 term is added even when the ellipse size is zero. The result depends on the pen: at width 1 the term is 0 and both radii are 0, while a wider pen gives a call that asks for no rounding a non-zero corner radius. A call with only one size at zero has the same problem, because the flat axis also gains p / 2.

Take r = {10, 10, 30, 30}, ellipse 0 by 0 and pen width 8. The outer box is {6, 6, 33, 33}, and both rx and ry come out as 4, so the corners of the band are cut. With the ellipse at 16 by 0 the radii are 12 and 4, which is a flattened curve nobody asked for. In both cases I want the full outer box with square corners. An ellipse of 16 by 16 with pen width 1 must keep its radii of 8 and 8.

I hand the call to rectangle as soon as either ellipse size is zero or less. The alternative is to drop the p / 2 term for a flat axis, but that leaves two pieces of code that have to agree on the same figure. rectangle already takes the same r, pen, penWidth and brush, so delegating makes the two results equal by construction. Negative sizes are clamped to 0 today, so they belong in the same case. Past that check both sizes are positive, and the std::max calls around them have no purpose any more.

The visible difference is limited to flat ellipses with wide pens; at widths 2 and 3 the radius is only 1, which probably removes no pixel. The shape layer passes one cornerSize for both axes, so it is affected only when that value is zero or negative. A test should compare roundRect with rectangle on equal bitmaps at pen width 8, for ellipses of 0 by 0, 16 by 0 and 0 by 16, and keep a positive ellipse as a control.

@@ -1,7 +1,8 @@
 // Rectangles and rounded rectangles outlined with a wide pen. The pen is centred on the
 // outline, so a pen of width p reaches p div 2 pixels outside the rectangle on the left and
 // top and (p - 1) div 2 pixels past its last column and row; what lies inside the pen band is
-// the brush.
+// the brush. Rounded corners follow an ellipse on the outline itself, which the pen widens
+// outward; an ellipse without width or height means square corners at every pen width.
 #include <algorithm>
 #include <cmath>
 
@@ -63,12 +64,18 @@
 
 void Canvas::roundRect(const Rect& r, int ellipseWidth, int ellipseHeight, Color pen, int penWidth,
                        Color brush) {
+  // Without a corner ellipse there is nothing for the pen to widen: adding its half width
+  // below would round corners that are meant to be square.
+  if (ellipseWidth <= 0 || ellipseHeight <= 0) {
+    rectangle(r, pen, penWidth, brush);
+    return;
+  }
   const int p = std::max(penWidth, 1);
   const Rect outer = outerBox(r, p);
   if (outer.empty()) return;
   // The corner ellipse belongs to the outline's centre line; the pen widens it outward.
-  const double rx = std::max(ellipseWidth, 0) / 2.0 + p / 2;
-  const double ry = std::max(ellipseHeight, 0) / 2.0 + p / 2;
+  const double rx = ellipseWidth / 2.0 + p / 2;
+  const double ry = ellipseHeight / 2.0 + p / 2;
   const Rect inner{outer.left + p, outer.top + p, outer.right - p, outer.bottom - p};
   const double irx = std::max(rx - p, 0.0);
   const double iry = std::max(ry - p, 0.0);
